A misspelled literal such as trux, or a number such as 01 or 1.2.3, is accepted byte by byte today and refused only when a delimiter or the end of the input closes it. The parser reads a stream, so a frame that can no longer be valid keeps waiting for more bytes. Please refuse a number or literal at the first byte that rules out any valid token. Valid tokens keep their values and the length limit stays. An over-long token whose wrong byte comes within the limit should now report malformed instead of limit.

While `m_lex` is 2, `consume()` looks at a byte in only two ways. If it is whitespace, a comma or a closing bracket or brace, the token is finished and the byte is consumed again. Any other byte is pushed onto `m_token`, provided the token is still below `maximumPrimitiveToken`. Whether that byte makes sense is left to `finishPrimitive()`, which compares the whole text with the three literals and otherwise asks `isAcceptedJsonNumber`.

The verdict is therefore correct but late. After `tru`, an `x` already settles that the token is wrong, yet the parser stores it and carries on until something closes the token. The frame reader feeds the parser from a buffer as the bytes arrive, so if the next chunk is slow, the failure is slow too. The file's opening comment takes pride in failing an oversized frame before it is complete, and a broken token deserves the same treatment.

Take `[trux]`. Under the present lines `t` starts the token, `r`, `u` and `x` join it, and the `]` triggers `finishPrimitive()`, where `trux` matches no literal, fails the number check and is reported as malformed. Under the new lines the token is `tru` when `x` arrives. The literal has `e` at index 3, so the same malformed error is raised on `x`, before the `]` is needed.

The state has to survive a chunk boundary, because a chunk can end in the middle of a number. I could track the position in the number grammar in a new member, but that means changing the class declaration for something the token already tells me. `m_token` holds every byte accepted so far, and it persists between chunks. If each byte has been checked as it came, the token is always a valid beginning, and very little of it needs to be read again.

For a literal, the first byte decides which one it must be, since `true`, `false` and `null` begin with different letters. The next byte must then equal the literal's byte at the index given by the token's present length, and a token that is already complete accepts nothing more. This makes `nulll` fail on its fifth byte. It also gives a single list of literals that both the start of a token and its end can use.

For a number, the last byte and the marks already present are enough. A sign inside the token may only follow `e` or `E`. A point needs a digit before it and no earlier point or exponent. An exponent mark needs a digit before it and no earlier exponent mark. A digit may follow anything in a valid beginning except a lone `0` or `-0`, which is how `01` is refused on the `1` while `0.5` and `0e1` still pass. The token is searched only when a point or an exponent mark arrives, so plain digits cost a few comparisons.

An alternative is to call `isAcceptedJsonNumber` after every byte, but that function judges whole tokens. It would refuse `1.` or `2e`, which are perfectly good beginnings of `1.5` and `2e3`. It would also need a full pass over the token for each digit. I therefore keep it for the end of the token, where it is the right question.

That means `finishPrimitive()` still has work to do. A token can be a correct beginning and yet be cut short, as with `tru`, `-` or `1.` before a comma, and no byte within it is wrong. A number such as `1e999` follows the grammar throughout and is refused only because a double cannot hold it. Both cases stay malformed at the delimiter or at the end of the input. I rewrite the literal branch so that a cut literal is refused as such, where today it falls through to the number check and fails there.

The order of the two checks in `consume()` matters. I leave the length check first, so a byte that arrives when the token already holds `maximumPrimitiveToken` bytes, which is 128, still reports limit, whatever that byte is. A run of 129 digits beginning with `1` thus gives limit on the last digit, as it does now, and 128 such digits are still accepted as a number.

One result does change. A minus sign followed by 200 more minus signs reports limit today, because the bytes pile up until the 129th is refused. With the new check the second minus sign is refused at once as malformed, since a sign may not follow a sign. I think malformed is the more accurate answer, because the token is wrong long before it is long. Callers that tell the two cases apart will see the difference for such input, so it belongs in the request. For a bad token that closes within the limit the case stays malformed, and only the moment moves.

Chunking cannot influence the outcome, because the decision depends only on `m_token` and the current byte. Feeding `1.2.3` whole or one byte at a time fails on the second point either way: the token is `1.2` and already contains a point. The set of bytes that may start a token also stays the same, namely a minus sign, a digit, `t`, `f` and `n`, only now expressed through the shared list of literals.

The tests should pin the moment as well as the case. Feeding `[trux`, `[01`, `[1.2.`, `[1e5-` and `[nulll` without any closing byte should throw malformed from `feed()` itself, both in one chunk and byte by byte. On the other side, `-0`, `0.5`, `1E+2`, `-1.25e-3` and the three literals should still parse to their values at every split. `[tru]`, `[1.]` and `[1e999]` should fail only at the bracket, and the 128 and 129 digit pair should confirm that the limit has not moved.

@@ -4,7 +4,8 @@
  * stack of open containers holds the grammar state and the partly built values. Each value's path
  * is worked out before it is stored, and a path outside the projection is checked but not stored.
  * Retained text and counted values are charged against fixed limits while parsing, so an oversized
- * frame fails before it is complete.
+ * frame fails before it is complete. A number or literal is likewise refused at the first byte that
+ * no valid token could hold there, without waiting for the token's end.
  */
 #include "core/codex/ipc/CodexIPCProjectionParser.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,61 @@
 bool isHexDigit(unsigned char byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The literal that begins with `first`, which is enough to tell the three apart; empty for any
+// other byte.
+std::string_view literalStartingWith(char first)
+{
+    switch (first) {
+    case 't':
+        return "true";
+    case 'f':
+        return "false";
+    case 'n':
+        return "null";
+    default:
+        return {};
+    }
+}
+
+bool startsPrimitive(char byte)
+{
+    return byte == '-' || isDigit(byte) || !literalStartingWith(byte).empty();
+}
+
+// Whether `byte` may follow `token` in a JSON number. Each byte of the token has passed this test
+// before, so its last byte and the marks it holds give the position in the grammar.
+bool continuesNumber(std::string_view token, char byte)
+{
+    const char last = token.back();
+    switch (byte) {
+    case '+':
+    case '-':
+        return last == 'e' || last == 'E';
+    case '.':
+        return isDigit(last) && token.find_first_of(".eE") == std::string_view::npos;
+    case 'e':
+    case 'E':
+        return isDigit(last) && token.find_first_of("eE") == std::string_view::npos;
+    default:
+        // A leading zero stands alone: 0.5 is a number, 01 is not.
+        return isDigit(byte) && token != "0" && token != "-0";
+    }
+}
+
+// Whether `token`, a valid beginning of a number or literal, is still one with `byte` added.
+bool continuesPrimitive(std::string_view token, char byte)
+{
+    const std::string_view literal = literalStartingWith(token.front());
+    if (literal.empty())
+        return continuesNumber(token, byte);
+    return token.size() < literal.size() && literal[token.size()] == byte;
 }
 
 // A decimal integer with an optional sign.
@@ -217,15 +274,18 @@
     }
     if (m_lex == 2) {
         // The delimiter ends the token but also has a meaning of its own, so it is consumed again
-        // once m_lex is back to 0. Other bytes join the token and are judged with it in
-        // finishPrimitive().
+        // once m_lex is back to 0. Any other byte must continue the token; whether the token is
+        // complete is judged in finishPrimitive().
         if (isWhitespace(byte) || byte == ',' || byte == ']' || byte == '}') {
             finishPrimitive();
             consume(byte);
             return;
         }
+        // The limit comes first, so a byte past it reports limit whatever it is.
         if (m_token.size() >= maximumPrimitiveToken)
             fail(CodexIPCError::Case::limit);
+        if (!continuesPrimitive(m_token, byte))
+            fail(CodexIPCError::Case::malformed);
         m_token.push_back(byte);
         return;
     }
@@ -299,7 +359,7 @@
         opened.kept = keep(opened.path);
         opened.isArray = byte == '[';
         m_frames.push_back(std::move(opened));
-    } else if (byte == 't' || byte == 'f' || byte == 'n' || byte == '-' || (byte >= '0' && byte <= '9')) {
+    } else if (startsPrimitive(byte)) {
         m_token.assign(1, byte);
         m_lex = 2;
     } else {
@@ -350,12 +410,16 @@
 void CodexIPCProjectionParser::finishPrimitive()
 {
     IPCValue value;
-    if (m_token == "true") {
-        value = IPCValue::boolean(true);
-    } else if (m_token == "false") {
-        value = IPCValue::boolean(false);
-    } else if (m_token != "null") {
-        // The grammar check also refuses a number beyond a double's range.
+    const std::string_view literal = literalStartingWith(m_token.front());
+    if (!literal.empty()) {
+        // Each byte matched the literal as it came, so only one cut short, such as tru, differs.
+        if (m_token != literal)
+            fail(CodexIPCError::Case::malformed);
+        if (literal != "null")
+            value = IPCValue::boolean(literal == "true");
+    } else {
+        // What is left to refuse is a number cut short, such as 1. or 2e, and one beyond a
+        // double's range.
         if (!isAcceptedJsonNumber(m_token))
             fail(CodexIPCError::Case::malformed);
         value = IPCValue::number(jsonNumberValue(m_token));
